Square, saw and triangle voices take the ideal waveform's value at each sample instant, so their sharp edges and corners contain harmonics above half the sample rate. These fold back as tones unrelated to the pitch, which is harshest on high notes and fast slides. A pitched voice whose own frequency passes half the sample rate, sine included, folds back down as well. Please make the folding in these three waves much weaker, and let pitched voices fade to silence as they approach that limit. Noise voices must keep their present samples, and output must stay bit-identical across processors.

The oscillator is a pure function of the phase. A square returns one of two levels depending on `phase < duty`, a saw returns `2.0 * phase - 1.0`, and a triangle returns one of two straight lines. These are the right shapes for continuous time, but the code evaluates them at single instants, one per sample. Whatever the ideal shape contains above 22050 Hz, half of the 44100 Hz sample rate, then folds back into the audible range.

The square and the saw suffer most, because a jump has harmonics that fall off only as one over their number. The triangle has corners instead of jumps, so its harmonics fall off faster, but it folds in the same way. The sine has no harmonics. It folds only when its own frequency passes the limit, and the present phase step, `std::max(frequency, 1.0) * seconds_per_sample`, has no upper bound that would prevent this.

A square at 8820 Hz with duty 0.5 makes the problem easy to see. The phase moves by 0.2 per sample, so one cycle visits 0.2, 0.4, 0.6, 0.8 and 0. Taking those phases as exact, the present code gives 1, 1, -1, -1 and 1. These add up to 1, so the wave has an average of 0.2, although the comment in the square case promises a wave centred on zero. That offset is the fifth harmonic, which lies exactly at the sample rate and folds down to 0 Hz.

The usual remedies are oversampling and adding up sine harmonics. Oversampling would run the oscillator several times per sample and needs a decimation filter with its own state. Adding harmonics needs many `stable::sin` calls per sample and has to change the number of harmonics during a slide. Both are heavy for what is wrong here, because the samples are already correct wherever no edge or corner is near.

I prefer to correct only the samples next to an edge. The target is the ideal wave averaged with a triangular weight that reaches one sample to each side. Such an average leaves straight stretches untouched, so it differs from the present value only within one sample of a jump or a corner. There the difference is a short polynomial: a square of the remaining distance for a jump, and a cube divided by 6 for a change of slope. This keeps the oscillator free of state and costs only a few operations.

The oscillator therefore has to know the phase step as well as the phase, because the distance to an edge must be measured in samples. I give the step a name where the phase advances and pass it along. A small helper finds the signed distance to the nearest repeat of an edge, so a phase of 0.9 counts as just before the edge at 0. `std::floor` does the wrapping, as it already does for the phase.

For the 8820 Hz square, the new values are 1, 0.75, -0.75, -1 and 0. At phase 0.4 the falling edge is half a sample ahead, so 0.25 comes off the high level. At phase 0.6 the same amount is added to the low level, and at phase 0 the sample lies exactly on the rising edge and takes the midpoint. The sum is 0, so the offset is gone. The result is also less sensitive to rounding: if the last phase comes out just below 1 instead of at 0, the present code jumps from 1 to -1, while the new value stays very close to 0.

The square has two edges, one at the start of the cycle and one at `duty`. The duty is clamped to between 0.05 and 0.95, so at high pitches a narrow pulse can have both edges within one sample of the same instant. Adding the two corrections is still right, because the averaging is linear. A weighted average also cannot leave the range of the values it averages, so none of the three waves gets a higher peak from the oscillator. The subtraction of `2.0 * duty - 1.0` stays as it is.

The saw has one falling jump where the cycle restarts, so it subtracts the correction for a rising jump. The triangle changes slope by 8 per cycle at its two corners, which is `8.0 * step` per sample. It adds the cubic term at phase 0 and subtracts it at phase 0.5, which rounds the bottom and the top by equal amounts and leaves the average at zero.

Rounding edges cannot help once the fundamental itself is too high. A sine at 30000 Hz is heard today at 14100 Hz, so an upward slide turns round and comes back down. I scale pitched waves by a factor that is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. At 30000 Hz the step is about 0.68, so the oscillator contributes 0. The ramp keeps a slide from ending in a click, although a frequency jump straight across the limit still cuts off abruptly. The factor goes in before the filters, so they can smooth that cut when a voice uses them.

Noise has to be exempt from this factor. For noise the frequency says how often a new random value is taken, so a rate above 22050 Hz is a legitimate setting and not a pitch. The noise case also needs no edge correction and keeps returning the held value. The random draws stay tied to the phase wrapping, so a given seed gives the same noise as today.

The step cannot be zero, because the frequency is held at 1 Hz or more before the multiplication, so dividing by it is safe. Above 0.5 the windows around neighbouring repeats of an edge would overlap and the correction would no longer be accurate. By then the fade has reached 0 for every pitched wave, so this does not need a separate limit. The new code uses only basic arithmetic, `std::floor`, `std::abs` and `std::clamp`, in keeping with the use of the `stable` functions elsewhere.

The cost is that existing sounds change. Square, saw and triangle samples near edges get new values, so regenerated assets will differ, and any stored reference audio would have to be checked. The averaging also dulls the top end, by about 1.5 dB at 10 kHz. In return, a harmonic at 43 kHz, which folds to 1.1 kHz, drops to less than a thousandth of its present strength, while folding just below 22050 Hz is reduced much less. The sequencer calls `Synth::add` with `wrap` set to true, and that call keeps its signature and its seeds.

A test can render the 8820 Hz square with a long sustain and no filters, and check that the mean over whole cycles is near 0 instead of 0.2. It should allow a small tolerance, because the accumulated phase is not exact. Another test can render a sine at 30000 Hz and expect silence, and one at 440 Hz and expect the same samples as before. A noise voice at 30000 Hz should match its present output exactly, since that guards the exemption.

@@ -4,6 +4,12 @@
  * longest voice and calls Synth::add for each voice at its delay. All running state (phase, pitch,
  * filters, random numbers) is local to one add call, so voices do not affect each other except by
  * summing in the buffer.
+ *
+ * Square, saw and triangle waves have edges and corners whose harmonics reach past half the sample
+ * rate and would fold back as tones unrelated to the pitch. The oscillator rounds them over the
+ * samples next to them, which makes that folding much weaker, and pitched voices fade out before
+ * their own frequency reaches the limit. Only plain arithmetic is used for this, so the output
+ * stays the same on every processor.
  */
 #include "synth.h"
 
@@ -60,6 +66,31 @@
     double y_ = 0.0;
 };
 
+// Distance in samples from the nearest repeat of an edge that sits at `edge` in each cycle:
+// negative before it, positive after it. `step` is the phase advance per sample and must not be 0.
+double samples_past(double edge, double phase, double step) {
+    double cycles = phase - edge;
+    cycles -= std::floor(cycles + 0.5);
+    return cycles / step;
+}
+
+// What to add to a wave that jumps from -1 to 1, at `distance` samples past the jump. The result
+// is the average of the ideal wave under a triangular weight reaching one sample to each side, so
+// samples further away are left alone and a sample right on the jump gets the midpoint, 0.
+double jump_rounding(double distance) {
+    const double left = 1.0 - std::abs(distance);
+    if (left <= 0.0) return 0.0;
+    return distance < 0.0 ? left * left : -left * left;
+}
+
+// The same average for a corner, where the slope rises by 1 per sample but the level does not
+// jump. Scale it by the real change of slope.
+double corner_rounding(double distance) {
+    const double left = 1.0 - std::abs(distance);
+    if (left <= 0.0) return 0.0;
+    return left * left * left / 6.0;
+}
+
 // The strict comparisons also let a stage of length zero be skipped without dividing by it. With
 // the default times, t = 0.102 is halfway through the decay, so the level is 0.5 squared, 0.25.
 double envelope(const Voice& v, double t) {
@@ -74,16 +105,30 @@
     return 0.0;
 }
 
-double oscillator(Wave wave, double phase, double duty, double noise) {
+// `phase` is the position within the cycle, from 0 up to 1, and `step` its advance per sample. The
+// rounding is accurate for steps up to half a cycle; pitch_fade silences pitched waves beyond that.
+double oscillator(Wave wave, double phase, double step, double duty, double noise) {
     switch (wave) {
         // At duty 0.25 the two levels are 1.5 and -0.5, which average to zero over a cycle.
-        case Wave::square:
+        case Wave::square: {
+            double level = phase < duty ? 1.0 : -1.0;
+            // In a narrow, high pulse both edges can be near the same sample; their roundings add.
+            level += jump_rounding(samples_past(0.0, phase, step));
+            level -= jump_rounding(samples_past(duty, phase, step));
             // Centred on zero whatever the duty, so narrow pulses add no offset.
-            return (phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
+            return level - (2.0 * duty - 1.0);
+        }
         case Wave::saw:
-            return 2.0 * phase - 1.0;
-        case Wave::triangle:
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The jump at the start of the cycle goes down, hence the minus.
+            return 2.0 * phase - 1.0 - jump_rounding(samples_past(0.0, phase, step));
+        case Wave::triangle: {
+            const double level = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The slope turns from -4 to 4 per cycle at the bottom and back again at the top.
+            const double turn = 8.0 * step;
+            const double bottom = corner_rounding(samples_past(0.0, phase, step));
+            const double top = corner_rounding(samples_past(0.5, phase, step));
+            return level + turn * (bottom - top);
+        }
         case Wave::sine:
             return stable::sin(2.0 * 3.14159265358979 * phase);
         case Wave::noise:
@@ -92,6 +137,18 @@
     return 0.0;
 }
 
+// In cycles per sample: 19845 Hz and 22050 Hz. A pitch above the second cannot be represented and
+// would be heard as a lower one.
+constexpr double fade_start = 0.45;
+constexpr double fade_end = 0.5;
+
+// Level of a wave whose phase advances by `step` per sample. The ramp lets an upward slide die away
+// without a click. For noise the frequency is only the rate of new values, so it is never faded.
+double pitch_fade(Wave wave, double step) {
+    if (wave == Wave::noise) return 1.0;
+    return std::clamp((fade_end - step) / (fade_end - fade_start), 0.0, 1.0);
+}
+
 }  // namespace
 
 double Synth::duration(const Voice& voice) { return voice.delay + voice.attack + voice.sustain + voice.decay; }
@@ -104,7 +161,8 @@
 
 // The voice's delay is not applied here, so the caller has to include it in `start`. With `wrap`
 // set the buffer is not resized: it must already have the loop's length and not be empty, and a
-// voice longer than the loop adds onto itself.
+// voice longer than the loop adds onto itself. A pitched voice is silent while its frequency is at
+// or above half the sample rate, but still takes up its full length.
 void Synth::add(const Voice& v, std::vector<float>& out, std::size_t start, float gain, std::uint64_t seed, bool wrap) {
     const auto count = static_cast<std::size_t>(std::ceil((v.attack + v.sustain + v.decay) * sample_rate));
     if (!wrap && out.size() < start + count) out.resize(start + count, 0.0f);
@@ -141,7 +199,10 @@
             slide_factor *= slide_change;
             slide += v.slide_acceleration * seconds_per_sample;
         }
-        phase += std::max(frequency, 1.0) * seconds_per_sample;
+        // The oscillator needs the step too, to tell how many samples away an edge is. The lower
+        // limit of 1 Hz keeps it from being zero.
+        const double step = std::max(frequency, 1.0) * seconds_per_sample;
+        phase += step;
         if (phase >= 1.0) {
             // floor also copes with steps of more than one cycle. A noise voice at 11025 Hz holds
             // each value for about four samples.
@@ -149,7 +210,8 @@
             noise = random.signed_unit();
         }
         duty = std::clamp(duty + v.duty_sweep * seconds_per_sample, 0.05, 0.95);
-        double s = oscillator(v.wave, phase, duty, noise);
+        // Faded ahead of the filters, so that they also smooth the change in level.
+        double s = oscillator(v.wave, phase, step, duty, noise) * pitch_fade(v.wave, step);
         if (v.lowpass > 0.0f) {
             // Recomputing the coefficient every few samples is inaudible and saves most of the tan() calls.
             if (i % 16 == 0) lowpass.set(cutoff, v.resonance);
